The tree grid gallery shows the building in a single state of expansion. Both pictures have the same three branches open, so nobody can check a closed building, a building open only to its storeys, or one with every branch open. The connector lines beside an opened last storey are never drawn either.

Please add a picture for each of those three states, with the current row on a node that exists in it. The two existing pictures must keep their file names and content. Each picture's state should be easy to read in one place and must not depend on the picture taken before it.

The present code decides the shape of the tree once. A loop over `building`, `ground` and `office` calls `set_expanded(true)`, and nothing touches the expanded state afterwards. Both calls to `Save` therefore photograph the same set of open branches. The second picture differs only in `setTreeLines(tlGray)` and in the current row, which moves from 4 to 7.

That leaves much of what a tree grid does out of the gallery. A root with a plus sign and nothing open beneath it never appears. A building open to its storeys, where the storeys are all still closed, never appears either. The node kept in `first` and the one named Dach both have a child, but neither is ever expanded, so Sala konferencyjna and Świetlik are created without being drawn.

Dach is the more interesting of those two, because it is the last child of `building`. When it is open, its child sits below a storey that has no following sibling, so the connector column at the storey level should be empty beside Świetlik. Beside Sala konferencyjna, the same column should carry a line down to Dach. A mistake in that drawing would not show in either of today's pictures.

The direct way would be to append more `set_expanded`, `SetRow` and `Save` calls after the second picture. I don't want that, because each picture would then inherit whatever the previous one left behind: the open branches, the grey lines and the row. Reordering two pictures, or inserting one in the middle, would silently change the others.

Instead I describe each picture as a value: its file name, its connector style, its current row and the list of nodes open in it. One function applies that value and saves the result. It starts by closing every node, so the list in the table is the complete state rather than a difference from the previous picture. Reading one table line is then enough to know what the image should contain.

Closing the nodes needs a walk over the whole tree. I use `get_next` from `get_first_root`, which `Smp_Node` documents as a pre-order walk, rather than a hand-kept list of branches. A list would have to grow whenever somebody adds a storey. Calling `set_expanded(false)` on a leaf is harmless, since nodes start with cleared flags anyway.

The row numbers follow from the order in which the nodes are added, counting `building` as row 1. With only `building` open, Parter is row 2, Piętro 1 is row 3 and Dach is row 4, so I put the current row on 3. With all five branches open, the rows run Budynek A, Parter, Hol wejściowy, Biuro 0.12, Okno O1, Drzwi D3, Klatka schodowa, Piętro 1, Sala konferencyjna, Dach, Świetlik. Row 9 is then Sala konferencyjna, a node that today's pictures never reach. This counting assumes that row 0 is the header, which is probably how the grid is initialised.

The current row needs care when the tree shrinks. After the grey picture it is 7, and the fully closed building needs row 1. If the branches closed first, the current row could briefly lie past the last row. I don't want to rely on how the grid handles that, so the function moves to row 1 before it changes any node. The picture's own row is set only after the rows have been counted again.

That count is the one thing I depend on from the grid. Today `ForceRedraw(true)` is called right after `roots.push_back`, and it probably does the counting, because rows 4 and 7 are used afterwards without any other call. I call it again after every change of expansion. It still has to be checked that it recounts when a node's flag changes directly, rather than through a click on the sign. If it didn't, the closed picture would show it at once.

For the existing grey picture, the result should be the same by both routes. Under the present lines, the three nodes are already open, the style becomes `tlGray` and the row becomes 7. Under the new lines, the row goes to 1, all nodes close, `building`, `ground` and `office` open again, the rows are counted, and then the style becomes `tlGray` and the row 7. The first picture likewise ends with the same three nodes open, row 4 and column 1. Its style is now written out as `tlSilver`, which is the only other value of `TreeLinesType`, so it must be what the grid uses today.

For the fully open state, take `first`. Under the present lines its expanded flag is never set, so Piętro 1 is a closed row in both images. Under the new lines it is in the list of the last picture, so `set_expanded(true)` reaches it and its child gets row 9. To put the roof in that list I also need its node in a variable, so the chained `add_last_child` becomes two statements. The order of insertion and the values stay as they are.

The new pictures go after the existing two, and all their names begin with `tree_grid`, which fits the promise of `tree_grid_*.png` made to the gallery program that calls `SaveTreeGridPictures`. The signature doesn't change; the caller simply finds five files instead of two. I keep the initial `ForceRedraw(true)` and `SetFocus` where they are, before the first picture, so the grid has its root and the focus by the time the loop starts. The opening comment has to name the new states, and the remark that only three nodes are expanded has to go, because it would no longer be true.

A check should pin down that five files are written and that the two old images match the earlier ones. It should also confirm that swapping entries in the table doesn't alter any image, since that is the point of closing everything first. By eye, I would look at the fully open picture for two things: the empty connector column beside Świetlik, and whether its eleven building rows fit the grid's height without scrolling. I expect them to fit, but the row height comes from the grid, so that has to be seen on the picture itself.

@@ -1,9 +1,11 @@
-// Pictures of the tree grid: a building's structure with expanded and collapsed branches, the
-// current row, and the grey dotted connector lines. Part of the gallery program.
+// Pictures of the tree grid: a building's structure partly open, closed, open to its storeys and
+// fully expanded, with the current row, and the grey dotted connector lines. Part of the gallery
+// program.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/controls/forms.h"
 #include "platform/testkit/ui_test.h"
@@ -35,6 +37,18 @@
 
 INIT_GRID g_treeInit{4, 2, -1, 1, 1, "TreeGallery", false};
 
+// The complete state of the grid in one picture. A node that is not listed in expanded is
+// collapsed, whatever the picture before it showed.
+struct TreePicture
+{
+    // The file's name without the extension.
+    const char* name;
+    TreeLinesType lines;
+    // The current row, counted with the listed branches open; the building itself is row 1.
+    int row;
+    std::vector<Smp_Node*> expanded;
+};
+
 // Captures the screen rather than the window, taking a 6-pixel margin around the control. For the
 // 464 x 274 grid the capture is 476 x 286. The form must therefore be on screen and uncovered when
 // this runs.
@@ -48,6 +62,30 @@
         std::printf("%s\n", file.string().c_str());
     else
         std::fprintf(stderr, "could not write %s\n", file.string().c_str());
+}
+
+// Closes every node of the tree, then opens the listed ones.
+void SetExpandedNodes(const Smp_Tree& tree, const std::vector<Smp_Node*>& expanded)
+{
+    for (Smp_Node* n = tree.get_first_root(); n; n = n->get_next())
+        n->set_expanded(false);
+    for (Smp_Node* n : expanded)
+        n->set_expanded(true);
+}
+
+// Brings the grid into the state of the picture and saves it.
+void SavePicture(ZM_tree_grid* grid, const Smp_Tree& tree, const TreePicture& picture,
+                 const std::filesystem::path& folder)
+{
+    // Row 1 exists in every state, so the current row is never past the end while branches close.
+    grid->SetRow(1);
+    SetExpandedNodes(tree, picture.expanded);
+    // The rows are counted again before the picture's own row is set.
+    grid->ForceRedraw(true);
+    grid->setTreeLines(picture.lines);
+    grid->SetRow(picture.row);
+    grid->SetCol(1);
+    Save(grid, folder, picture.name);
 }
 
 } // namespace
@@ -66,15 +104,24 @@
     ground->add_last_child(new Part(u"Klatka schodowa", u"IfcSpace", 12));
     Smp_Node* first = building->add_last_child(new Part(u"Piętro 1", u"IfcBuildingStorey", 164));
     first->add_last_child(new Part(u"Sala konferencyjna", u"IfcSpace", 40));
-    building->add_last_child(new Part(u"Dach", u"IfcBuildingStorey", 68))
-        ->add_last_child(new Part(u"Świetlik", u"IfcWindow", 2));
+    Smp_Node* roof = building->add_last_child(new Part(u"Dach", u"IfcBuildingStorey", 68));
+    roof->add_last_child(new Part(u"Świetlik", u"IfcWindow", 2));
     tree.add_root(new Part(u"Budynek B", u"IfcBuilding", 233))
         ->add_last_child(new Part(u"Parter", u"IfcBuildingStorey", 233));
     tree.add_root(new Part(u"Teren", u"IfcSite", 17));
-    // Only these three nodes are expanded. Piętro 1, Dach and the nodes under the other roots stay
-    // collapsed.
-    for (Smp_Node* n : {building, ground, office})
-        n->set_expanded(true);
+    const TreePicture pictures[] = {
+        // Open and closed storeys side by side; the current row is Biuro 0.12.
+        {"tree_grid", tlSilver, 4, {building, ground, office}},
+        // The same branches with the other connector style; the current row is Klatka schodowa.
+        {"tree_grid_gray_lines", tlGray, 7, {building, ground, office}},
+        // Nothing is open, so the building shows only its plus sign.
+        {"tree_grid_collapsed", tlSilver, 1, {}},
+        // The storeys, each of them closed; the current row is Piętro 1.
+        {"tree_grid_storeys", tlSilver, 3, {building}},
+        // Every branch of the building. Dach is the last storey, so no connector line runs on at
+        // the storeys' level beside its child. The current row is Sala konferencyjna.
+        {"tree_grid_expanded", tlSilver, 9, {building, ground, office, first, roof}},
+    };
 
     TForm* form = TForm::CreateNew(Application);
     form->SetPosition(poDesigned);
@@ -114,15 +161,8 @@
     grid->roots.push_back(tree.get_first_root());
     grid->ForceRedraw(true);
     grid->SetFocus();
-    grid->SetRow(4);
-    grid->SetCol(1);
-    Save(grid, folder, "tree_grid");
-
-    // The second picture changes both the connector style and the current row, so it differs from
-    // the first in two ways.
-    grid->setTreeLines(tlGray);
-    grid->SetRow(7);
-    Save(grid, folder, "tree_grid_gray_lines");
+    for (const TreePicture& picture : pictures)
+        SavePicture(grid, tree, picture, folder);
 
     form->Hide();
     // The form is deleted here, while the tree and its nodes are still alive. The tree is
